Count_Group_Handles spells out the same owner-counting loop twice, once for the 2D pool and once for the 3D pool, so a change to the counting rule has to be made in both. Have that rule stated once, with every count unchanged.

Count_Group_Handles picks a pool by class id: a CLASS_PLAYABLE sound is counted against Samples2D, any other class against Samples3D. Each branch then runs its own loop, and the two loops differ only in the array they read. Both treat a null slot as having no owner, skip handles without an owner, and add one when the owner's Get_Handle_Group() equals group. If only one loop were changed, say to ignore some owners, 2D and 3D group limits would start to mean different things with nothing to flag it.

The pools hold different handle types, HSAMPLE and H3DSAMPLE, so a plain function over one array type cannot serve both. Owner_Of already accepts either handle type, which makes a small function template over GrowArrayClass<Handle> a natural fit. I put it next to the other file-local helpers as Count_Group_Owners, taking the pool by const reference because Count_Group_Handles is a const member. Choosing the pool stays in Count_Group_Handles, since that decision depends on the sound and not on the pool. A shared loop with a class check inside it would avoid the template, but it would mix the two concerns again.

Take a CLASS_PLAYABLE sound in group 7 and a 2D pool of five slots: an owner in group 7, a free handle, a null slot, another owner in group 7 and an owner in group 3. The present loop gives 2, and so does the template. With an empty pool both give 0. The early return of 0 for group -1 still comes before any counting, so ungrouped owners are never matched against each other.

The signature stays as it is, so the page code that compares this count with Get_Handle_Group_Limit() needs no change. Tests should pin one count per pool, each with a free handle and an owner from another group mixed in, because both instantiations of the template need exercising.

@@ -18,6 +18,17 @@
     return class_id == PlayableSoundClass::CLASS_PLAYABLE ||
            class_id == PlayableSoundClass::CLASS_EMULATED ||
            class_id == PlayableSoundClass::CLASS_REVERB;
+}
+
+// Counts the handles of a pool owned by sounds of the group; null slots and free handles are skipped.
+template <typename Handle>
+int Count_Group_Owners(const GrowArrayClass<Handle>& pool, int group) {
+    int count = 0;
+    for (int i = 0; i < pool.Get_Count(); ++i) {
+        PlayableSoundClass* owner = pool[i] ? Owner_Of(pool[i]) : nullptr;
+        count += (owner != nullptr && owner->Get_Handle_Group() == group) ? 1 : 0;
+    }
+    return count;
 }
 
 // One pass over a pool deciding which handle a sound gets; see Get_2D_Sample.
@@ -390,19 +401,10 @@
     if (group == -1) {
         return 0;
     }
-    int count = 0;
     if (sound->Get_Class_Id() == PlayableSoundClass::CLASS_PLAYABLE) {
-        for (int i = 0; i < Samples2D.Get_Count(); ++i) {
-            PlayableSoundClass* owner = Samples2D[i] ? Owner_Of(Samples2D[i]) : nullptr;
-            count += (owner != nullptr && owner->Get_Handle_Group() == group) ? 1 : 0;
-        }
-    } else {
-        for (int i = 0; i < Samples3D.Get_Count(); ++i) {
-            PlayableSoundClass* owner = Samples3D[i] ? Owner_Of(Samples3D[i]) : nullptr;
-            count += (owner != nullptr && owner->Get_Handle_Group() == group) ? 1 : 0;
-        }
-    }
-    return count;
+        return Count_Group_Owners(Samples2D, group);
+    }
+    return Count_Group_Owners(Samples3D, group);
 }
 
 // Returns the sound bound to the handle at index, or null for a free handle, a null slot or an
